When the two readers disagree, the decoder agreement test says too little to act on. For two accepted messages that differ, it prints only the input, not what differs. That input appears as raw bytes, silently cut at 2000, so control bytes and invalid UTF-8 are hard to copy. The report should give the kind of message, the row count, or the row and field that differ, with both readers' values. It should print the text in a form that can be pasted into a C++ case, and identify the random round, corpus file or zero spelling it came from.

The agreement test exists to catch the rare text on which the fast reader and the exact reader part ways. Its value on that day depends on what it prints. At present `expect_agreement` ends with `ASSERT_TRUE(identical(**fast, *exact)) << text.substr(0, 2000)`, so a mismatch between two accepted messages yields "false" and the input, and nothing about which value came out differently.

That is a poor starting point, because `identical` compares numbers to the bit. The likely disagreements are therefore a zero with the wrong sign or a double that is off by its last digit, somewhere in a message of several rows with up to fifteen fields each. Whoever reads the failure has to decode the text twice under a debugger just to find the field.

The second weakness is how the text is printed. `text.substr(0, 2000)` goes into the stream as raw bytes, while the texts themselves can contain control bytes and bytes beyond ASCII. A terminal or a log may drop or alter these, and the offending byte can be exactly the one that matters. The cut at 2000 bytes is also unannounced, so a long text looks like a short malformed one.

The third is provenance. The random test runs 60000 rounds from the fixed seed 20240613, and each round checks a message and its mutation, but no failure says which round it was. The corpus loop checks file after file without naming the file. In the zero cases, the checks on the value and the agreement check do not say together which spelling was being read.

The difference can be found with what the headers already offer. `row_fields<Row>()` lists every field with its name and member pointer, and `detail::same_bits` is the comparison that `identical` applies to each of them. If I walk the same table with the same comparison, the report cannot disagree with the assertion about what counts as a difference, and a field added to a table is covered without further work. The alternative, a hand-written comparison per record, would repeat the field list and could fall behind it.

I keep `identical` as the assertion and compute the description only in the streamed part. The streamed operands of a gtest assertion are evaluated only on failure, so the passing texts pay nothing for the report. Replacing the assertion with a check that the description is empty would work too, but it would stop exercising the function that the other header promises.

The description has three levels. If the variants hold different alternatives, it names both kinds of message. If the row counts differ, it gives both counts, because comparing rows that may be shifted would mislead. Otherwise it gives the first differing row, counted from 0, then the field name as it stands in the table, then the two values. Two `Ping` messages have no rows, so there is nothing to describe.

Values need care in their spelling. The default stream precision of 6 would print 0.1 and the next double above it both as 0.1, which would make the report look absurd. With `max_digits10`, which is 17 for a double, they come out as 0.10000000000000001 and 0.10000000000000002. A negative zero prints as -0, so the sign case is readable too. An absent optional prints as none, and a text is quoted, so a text that happens to read none is not confused with an absent one.

For the input I want a C++ literal, since the natural next step is to paste the text into a case. Quotes and backslashes get a backslash, and bytes outside printable ASCII become escapes. I choose octal over hex on purpose: a hex escape swallows any hex digits that follow it, whereas an octal one stops after three digits. A text with a zero byte still has to be given its length when it is pasted into a `std::string`, which is a property of literals and not something the spelling can solve. The 2000-byte limit stays, but a longer text now ends with the number of bytes left out.

As an example, take two one-row snapshots that differ only in `last`, 0.0 from the fast reader and -0.0 from the exact one. Under the present lines the failure says that `identical(**fast, *exact)` is false and dumps the text. Under the new ones the streamed part begins with "row 0, last: fast 0, exact -0" and then shows the literal. Similarly, a text made of a zero byte, the digit 1, a newline and the byte 0xff is written raw today, and becomes "\0001\012\377" afterwards, where the digit 1 stays distinct from the escape before it.

When one reader accepts and the other refuses, the current message prints the refusing reader's description but leaves it to the reader of the log to work out whose it is from the two booleans. I state it outright: the fast reader refuses, or the exact reader refuses, followed by the description. The comparison itself is untouched, as is the check that two refusals carry the same description.

For provenance, `SCOPED_TRACE` suits all three loops, because it attaches to any assertion that fails within the scope, including the ones inside `expect_agreement`. The random loop traces its round number, the corpus loop the path of the file, and the zero loop the spelling as a literal, which matters for a case such as "0\n". Passing an extra label argument to `expect_agreement` would achieve less, since the assertions in the loop bodies would not carry it. The price is one short string per round, which is small beside decoding two texts.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One test takes each field in the tables in turn, changes it in the second of two rows, and requires that `identical` sees the change and that the report names row 1 and that field. It does this for `Snapshot`, `Update` and `AfterHoursGainers`. The rows are built directly rather than decoded, because the readers are expected to agree and so cannot supply a difference.

The other two tests fix the wording. They pin a zero's sign, two adjacent doubles, an absent value against a present one, an escaped name, the largest `hodc`, a differing row count and a differing kind, as well as the literal spelling at exactly 2000 bytes and three beyond. The existing checks and thresholds keep their meaning, and the only additions outside the tests are the helper functions, the constant for the 2000-byte limit and a few standard headers.

@@ -10,8 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/readers.h"
@@ -24,6 +30,86 @@
     std::size_t judged = 0;
     std::size_t accepted = 0;
 };
+
+// ---- the report of a disagreement ----------------------------------------------------------
+
+// How many bytes of a text a report shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// The text as a C++ literal, to be pasted into a case; says how much of a long one is left out.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // Octal, which ends after three digits: a hex escape would take in the digits after it.
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) out += " and " + std::to_string(text.size() - SHOWN_BYTES) + " more bytes";
+    return out;
+}
+
+// A field's value; a number with the digits that tell it from every other double.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return literal(value);
+    } else {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+template <class Row>
+std::string rows_difference(const std::vector<Row>& fast, const std::vector<Row>& exact) {
+    if (fast.size() != exact.size()) {
+        return "rows: fast " + std::to_string(fast.size()) + ", exact " + std::to_string(exact.size());
+    }
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        for (const RowField<Row>& field : row_fields<Row>()) {
+            const std::string values = std::visit(
+                [&](auto member) {
+                    const auto& a = fast[i].*member;
+                    const auto& b = exact[i].*member;
+                    return detail::same_bits(a, b) ? std::string() : "fast " + shown(a) + ", exact " + shown(b);
+                },
+                field.member);
+            if (!values.empty()) return "row " + std::to_string(i) + ", " + std::string(field.name) + ": " + values;
+        }
+    }
+    return {};
+}
+
+// The first thing in which two messages are not `identical`; empty when they are.
+std::string difference(const WsMessage& fast, const WsMessage& exact) {
+    static const char* const KINDS[] = {"Snapshot", "Update", "AfterHoursGainers", "Ping"};
+    static_assert(std::size(KINDS) == std::variant_size_v<WsMessage>);
+    if (fast.index() != exact.index()) {
+        return std::string("kind of message: fast ") + KINDS[fast.index()] + ", exact " + KINDS[exact.index()];
+    }
+    return std::visit(
+        [&](const auto& message) -> std::string {
+            using Message = std::decay_t<decltype(message)>;
+            if constexpr (std::is_same_v<Message, Ping>) {
+                return {};
+            } else {
+                return rows_difference(message.symbols, std::get<Message>(exact).symbols);
+            }
+        },
+        fast);
+}
 
 // Checks one text; counts whether the fast reader judged it and accepted it.
 void expect_agreement(const std::string& text, Tally& tally) {
@@ -31,14 +117,15 @@
     if (!fast) return;
     ++tally.judged;
     const util::Result<WsMessage> exact = detail::read_exact(text);
-    ASSERT_EQ(fast->ok(), exact.ok()) << (exact.ok() ? fast->error().description : exact.error().description) << "\n"
-                                      << text.substr(0, 2000);
+    ASSERT_EQ(fast->ok(), exact.ok()) << (exact.ok() ? "the fast reader refuses: " + fast->error().description
+                                                     : "the exact reader refuses: " + exact.error().description)
+                                      << "\n" << literal(text);
     if (!exact.ok()) {
-        ASSERT_EQ(fast->error().description, exact.error().description) << text.substr(0, 2000);
+        ASSERT_EQ(fast->error().description, exact.error().description) << literal(text);
         return;
     }
     ++tally.accepted;
-    ASSERT_TRUE(identical(**fast, *exact)) << text.substr(0, 2000);
+    ASSERT_TRUE(identical(**fast, *exact)) << difference(**fast, *exact) << "\n" << literal(text);
 }
 
 // ---- random texts --------------------------------------------------------------------------
@@ -224,6 +311,7 @@
     TextMaker maker(20240613);
     Tally whole, changed;
     for (int i = 0; i < 60000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::string text = maker.message();
         expect_agreement(text, whole);
         expect_agreement(maker.mutated(text), changed);
@@ -241,6 +329,7 @@
     Tally tally;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SCANNER_DECODE_CORPUS)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         expect_agreement(text, tally);
@@ -260,6 +349,7 @@
     };
     for (const Case& c : {Case{"-0", false}, Case{"0", false}, Case{"-0 ", false}, Case{"0\n", false}, Case{"-0.0", true},
                           Case{"0.0", false}, Case{"-0e5", true}, Case{"-0E-1", true}, Case{"-1e-400", true}}) {
+        SCOPED_TRACE(literal(c.last));
         const std::string text = row_start + c.last + "}]}";
         ASSERT_TRUE(detail::read_fast(text)) << text;
         const util::Result<WsMessage> decoded = decode_message(text);
@@ -320,6 +410,67 @@
     EXPECT_TRUE(std::signbit(*rows.at(44).gap));
 }
 
+// Changes each field of a row in turn: the report names the row and that field.
+template <class Message>
+void expect_each_field_named() {
+    using Row = typename decltype(Message::symbols)::value_type;
+    const WsMessage plain = Message{{Row{}, Row{}}};
+    EXPECT_TRUE(difference(plain, plain).empty());
+    for (const RowField<Row>& field : row_fields<Row>()) {
+        SCOPED_TRACE(std::string(field.name));
+        Row row;
+        std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(row.*member)>;
+                if constexpr (std::is_assignable_v<T&, const char*>) {
+                    row.*member = "B";
+                } else {
+                    row.*member = 1;
+                }
+            },
+            field.member);
+        const WsMessage changed = Message{{Row{}, row}};
+        EXPECT_FALSE(identical(plain, changed));
+        const std::string report = difference(plain, changed);
+        EXPECT_TRUE(report.starts_with("row 1, " + std::string(field.name) + ": fast ")) << report;
+    }
+}
+
+TEST(DecoderAgreement, ReportNamesTheFieldThatDiffers) {
+    expect_each_field_named<Snapshot>();
+    expect_each_field_named<Update>();
+    expect_each_field_named<AfterHoursGainers>();
+}
+
+TEST(DecoderAgreement, ReportSpellsTheDifference) {
+    // Two messages of one row, apart in one member.
+    const auto report = [](auto member, auto fast, auto exact) {
+        SymbolRow a, b;
+        a.*member = fast;
+        b.*member = exact;
+        return difference(Snapshot{{a}}, Snapshot{{b}});
+    };
+    EXPECT_EQ(report(&SymbolRow::last, 0.0, -0.0), "row 0, last: fast 0, exact -0");
+    EXPECT_EQ(report(&SymbolRow::last, 0.1, std::nextafter(0.1, 1.0)),
+              "row 0, last: fast 0.10000000000000001, exact 0.10000000000000002");
+    EXPECT_EQ(report(&SymbolRow::chg, std::nullopt, 0.25), "row 0, chg: fast none, exact 0.25");
+    EXPECT_EQ(report(&SymbolRow::name, "\xc3\xa9", std::nullopt), R"(row 0, name: fast "\303\251", exact none)");
+    EXPECT_EQ(report(&SymbolRow::hodc, 1u, 4294967295u), "row 0, hodc: fast 1, exact 4294967295");
+
+    const SymbolRow row;
+    EXPECT_EQ(difference(Update{{row}}, Update{{row, row}}), "rows: fast 1, exact 2");
+    EXPECT_EQ(difference(Snapshot{{row}}, Ping{}), "kind of message: fast Snapshot, exact Ping");
+    EXPECT_TRUE(difference(Ping{}, Ping{}).empty());
+}
+
+TEST(DecoderAgreement, ReportShowsTheTextAsALiteral) {
+    EXPECT_EQ(literal("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(literal(std::string("\0" "1\n\xff", 4)), R"("\0001\012\377")");
+    const std::string longest(SHOWN_BYTES, 'a');
+    EXPECT_EQ(literal(longest), "\"" + longest + "\"");
+    EXPECT_EQ(literal(longest + "bcd"), "\"" + longest + "\" and 3 more bytes");
+}
+
 // Texts past the fast reader's limits go to the exact reader.
 TEST(DecoderAgreement, LimitsLeaveTheVerdictToTheExactReader) {
     const std::string deep = R"({"type":"ping","x":)" + std::string(600, '[') + std::string(600, ']') + "}";
